A browse move that fails should leave the browse position of CIndexViewer untouched. Today, when the address of the target line cannot be found, the viewer keeps its line index but loses the offsets beside it. The next GetCurrentBrowseEntry then shows the first record instead of the one the user was on. A failure while the target line's end is being looked up can also leave the new line paired with the old line's end. After any failed SetBrowserAddress or Move call, the previous record should still be current. Successful moves and the returned codes should stay as they are.

The browse cursor is three fields that only make sense together: m_currentLineIndex, m_currentLineOffset and m_currentLineEnd. The first says which keyword line is current, and the other two say which bytes to read. Two private helpers, GoToLine and GoToLineOrPairStart, write these fields, and they disagree about what happens when something goes wrong.

GoToLine asks the engine for the line's address. If that fails, it sets both offsets to 0 and leaves the index alone. Offset 0 is the mark for an unset position, because the header occupies the start of the file. So the viewer still claims to be on a certain line, but it has forgotten where that line is, and the next read falls back to the first line.

MoveNextBrowseEntry and MovePreviousBrowseEntry look as if they handle this. Each saves the index in old and writes it back after a failure. GoToLine never changes the index when it fails, though, so that restore has no effect. The part that is really lost, the offsets, is not restored at all.

Here is an example with the cursor on line 5, offset 900 and known end 940, where LineAddress returns E_ABORT for line 6. At present MoveNextBrowseEntry returns E_ABORT and leaves index 5, offset 0, end 0. The following GetCurrentBrowseEntry takes 0 as unset and goes to line 0, so the user jumps to the top of the list because one neighbouring line is damaged. With the new code the call still returns E_ABORT, but the fields stay at 5, 900 and 940, and the same record is read again.

GoToLineOrPairStart has the opposite weakness. It returns early and cleanly when the address fails, but it writes the index and the offset before it calls LineEndOf, and LineEndOf reports its problems by throwing. Suppose the same cursor is sent to line 12 at offset 2000 and LineEndOf throws. The fields end up as 12, 2000 and 940. An end that differs from the start counts as already known, so nothing would look it up again, and a later read would be given an end that lies before its start.

I don't expect that second case often, because the line's address has just been found when LineEndOf runs. Still, the order of the statements is the only thing that makes it possible, and putting them in the right order costs nothing. In the new code the cursor stays at 5, 900 and 940, and the exception still becomes E_UNEXPECTED in Guarded.

The smallest repair would be to save all three fields in every public call and put them back on failure. I decide against it because it repeats the idea already present in old, which covers one field out of three. It would also need a handler for exceptions in each place, since Guarded sits outside the code that knows the old values. Finding the whole target first and writing the fields last needs no undoing.

So I introduce a small BrowsePosition with an index, an offset and an end, and a helper class, CBrowseSteps, that works out targets from the engine and the line count. It holds no reference to the viewer's fields, so it cannot move the cursor by accident. GoToLine and GoToLineOrPairStart fill a local BrowsePosition and copy it into the fields after the last lookup that can fail. Both types live in the unnamed namespace and the two private helpers keep their signatures, so the class declaration stays as it is.

The same class is the natural place for the rule about repeated pairs. That rule is written out separately in SetBrowserAddressEnd, in both Move calls and in GoToLineOrPairStart, with small differences: MovePreviousBrowseEntry checks that the index is above 0 before stepping back, while the others do not. RecordStart states it once, with that check. The check only matters if line 0 is marked as repeated, where stepping back would wrap the index to a huge number. The engine probably never reports that for a sound file, and staying on line 0 is the sensible answer if it does.

The results of successful moves have to stay exactly the same. With 8 lines and the cursor on line 5, if line 6 is repeated, MoveNextBrowseEntry goes to line 7 both today and with NextRecord. From line 6 with line 7 repeated, the present code finds that line 7 is the last line and returns E_FAIL. NextRecord steps to 8, sees that it is not below the line count and returns false, which the caller turns into the same E_FAIL. The zero test still comes before m_lineCount - 1 is computed, so an empty index cannot wrap.

SetBrowserAddressEnd on an empty index asks for line 0 today and returns whatever the engine says. LastRecord gives 0 in that case, so the code that comes back is unchanged. The move also keeps its cheapness: FindLine leaves the end equal to the offset, and GetCurrentBrowseEntry looks it up when the line is read. Only GoToLineOrPairStart asks for the end straight away, as it does now.

With this, offset 0 is no longer produced by a failed move. A successful OpenIndex still sets it, so the explanation of the mark moves there. If the first line of a freshly opened index is damaged, the position simply stays unset, and each read tries the first line again. The overview at the top of the file should also state that a failing call leaves the position alone, since that is now something a caller can rely on.

One consequence deserves a check. After CloseIndex, a failed SetBrowserAddressStart used to wipe the offsets, and now the old ones remain. A read would then go to the closed engine with old offsets. That can already happen today when a read follows CloseIndex directly, and the engine probably answers it with a failure, but I want to confirm it. For callers the gain is consistency: the costbook index source takes its position from GetCurrentBrowseEntryIndex, and that number will now agree with the record that is read next.

A test should build an index, damage one keyword line in the middle and place the cursor on the record before it. It should note the keyword and the browse index, expect MoveNextBrowseEntry to fail, and then expect the same keyword and browse index again. The mirror case with MovePreviousBrowseEntry from the record after it, and a direct SetBrowserAddressIndex to the damaged record, cover the other routes through GoToLine. On a sound index with repeated pairs in the middle and at the very end, a full walk forwards and backwards should visit each record once and finish with E_FAIL at both ends.

@@ -3,7 +3,8 @@
  * of them run under a guard that stops exceptions. Opening an index reads its header into the
  * viewer's fields, and searches go to the engine, whose ranking is then walked through the
  * engine's own iterators. Browsing uses a separate position kept here as a line index, a start
- * offset and an end offset. The SetBrowserAddress and Move calls set that position, and
+ * offset and an end offset. The SetBrowserAddress and Move calls set those three together, and only
+ * when the target line has been found, so a call that fails leaves the position as it was.
  * GetCurrentBrowseEntry reads the line there. Two adjacent lines, the second marked as repeated,
  * are treated as one browse record, so moves skip the second line and reads merge it.
  */
@@ -43,6 +44,65 @@
     }
 }
 
+// A place for the browse cursor. An end equal to the offset means that the end is not known yet.
+struct BrowsePosition {
+    uint32_t index = 0;
+    uint32_t offset = 0;
+    uint32_t end = 0;
+};
+
+// Works out where a browse move leads, counted in browse records: a repeated pair is one record,
+// and its first line stands for it. Nothing here writes to the viewer, so when a lookup fails or
+// throws, the viewer's cursor still stands where it stood.
+class CBrowseSteps {
+public:
+    CBrowseSteps(CIndexEngine& engine, uint32_t lineCount) : m_engine(engine), m_lineCount(lineCount) {}
+
+    // The line that stands for the record of lineIndex. Line 0 has no line before it to pair with.
+    uint32_t RecordStart(uint32_t lineIndex) const
+    {
+        return lineIndex > 0 && m_engine.IsRepeatedLine(lineIndex) ? lineIndex - 1 : lineIndex;
+    }
+
+    // An empty index gives line 0, and the lookup of that line then reports the failure.
+    uint32_t LastRecord() const { return m_lineCount == 0 ? 0 : RecordStart(m_lineCount - 1); }
+
+    // False when no record follows; next is written only on true.
+    bool NextRecord(uint32_t lineIndex, uint32_t& next) const
+    {
+        // The zero test comes first because m_lineCount - 1 would wrap for an empty index.
+        if (m_lineCount == 0 || lineIndex >= m_lineCount - 1) return false;
+        uint32_t i = lineIndex + 1;
+        if (m_engine.IsRepeatedLine(i)) ++i;
+        if (i >= m_lineCount) return false;
+        next = i;
+        return true;
+    }
+
+    // False when lineIndex is the first line; previous is written only on true.
+    bool PreviousRecord(uint32_t lineIndex, uint32_t& previous) const
+    {
+        if (lineIndex == 0) return false;
+        previous = RecordStart(lineIndex - 1);
+        return true;
+    }
+
+    // Leaves the end unknown. GetCurrentBrowseEntry looks it up when the line is read, so plain
+    // moves don't pay for it.
+    HRESULT FindLine(uint32_t lineIndex, BrowsePosition& found) const
+    {
+        uint32_t offset = 0;
+        const HRESULT hr = m_engine.LineAddress(lineIndex, offset);
+        if (FAILED(hr)) return hr;
+        found = BrowsePosition{lineIndex, offset, offset};
+        return S_OK;
+    }
+
+private:
+    CIndexEngine& m_engine;
+    uint32_t m_lineCount;
+};
+
 } // namespace
 
 CIndexViewer::CIndexViewer() : m_engine(new CIndexEngine()) {}
@@ -70,6 +130,8 @@
         m_tableStart = start;
         m_tableEnd = end;
         m_browseCount = 0;
+        // No line starts at offset 0, since the header comes first, so 0 marks a position that is
+        // not set yet. GetCurrentBrowseEntry then begins at the first line.
         m_currentLineOffset = m_currentLineEnd = 0;
         m_currentLineIndex = 0;
         return S_OK;
@@ -187,33 +249,31 @@
     return m_browseCount;
 }
 
+// The cursor fields are written after the last lookup that can fail, here and in
+// GoToLineOrPairStart, so they always describe one and the same line.
 HRESULT CIndexViewer::GoToLine(uint32_t lineIndex)
 {
-    uint32_t offset = 0;
-    const HRESULT hr = m_engine->LineAddress(lineIndex, offset);
-    if (FAILED(hr)) {
-        // No line starts at offset 0, since the header comes first, so 0 serves as the unset mark.
-        // m_currentLineIndex keeps its old value on failure.
-        m_currentLineOffset = m_currentLineEnd = 0;
-        return hr;
-    }
-    m_currentLineIndex = lineIndex;
-    // Equal start and end mean that the end is not known yet. GetCurrentBrowseEntry looks it up
-    // when the line is read, so plain moves don't pay for it.
-    m_currentLineOffset = m_currentLineEnd = offset;
+    BrowsePosition found;
+    const HRESULT hr = CBrowseSteps(*m_engine, m_lineCount).FindLine(lineIndex, found);
+    if (FAILED(hr)) return hr;
+    m_currentLineIndex = found.index;
+    m_currentLineOffset = found.offset;
+    m_currentLineEnd = found.end;
     return S_OK;
 }
 
-// The first line of a repeated pair stands for the browse record.
+// Goes to the first line of the record that lineIndex belongs to, and looks up its end as well.
 HRESULT CIndexViewer::GoToLineOrPairStart(uint32_t lineIndex)
 {
-    if (m_engine->IsRepeatedLine(lineIndex)) --lineIndex;
-    uint32_t offset = 0;
-    const HRESULT hr = m_engine->LineAddress(lineIndex, offset);
+    const CBrowseSteps steps(*m_engine, m_lineCount);
+    BrowsePosition found;
+    const HRESULT hr = steps.FindLine(steps.RecordStart(lineIndex), found);
     if (FAILED(hr)) return hr;
-    m_currentLineIndex = lineIndex;
-    m_currentLineOffset = offset;
-    m_currentLineEnd = m_engine->LineEndOf(offset);
+    // LineEndOf reports errors by throwing, so it has to run before any field is written.
+    found.end = m_engine->LineEndOf(found.offset);
+    m_currentLineIndex = found.index;
+    m_currentLineOffset = found.offset;
+    m_currentLineEnd = found.end;
     return S_OK;
 }
 
@@ -224,12 +284,7 @@
 
 HRESULT CIndexViewer::SetBrowserAddressEnd()
 {
-    return Guarded([&]() -> HRESULT {
-        if (m_lineCount == 0) return GoToLine(0);
-        uint32_t i = m_lineCount - 1;
-        if (m_engine->IsRepeatedLine(i)) --i;
-        return GoToLine(i);
-    });
+    return Guarded([&]() { return GoToLine(CBrowseSteps(*m_engine, m_lineCount).LastRecord()); });
 }
 
 HRESULT CIndexViewer::SetBrowserAddressIndex(int browseIndex)
@@ -295,30 +350,18 @@
 HRESULT CIndexViewer::MoveNextBrowseEntry()
 {
     return Guarded([&]() -> HRESULT {
-        // The zero test comes first because m_lineCount - 1 would wrap for an empty index.
-        if (m_lineCount == 0 || m_currentLineIndex >= m_lineCount - 1) return E_FAIL;
-        const uint32_t old = m_currentLineIndex;
-        uint32_t i = old + 1;
-        if (m_engine->IsRepeatedLine(i)) {
-            if (i == m_lineCount - 1) return E_FAIL;
-            ++i;
-        }
-        const HRESULT hr = GoToLine(i);
-        if (FAILED(hr)) m_currentLineIndex = old;
-        return hr;
+        uint32_t next = 0;
+        if (!CBrowseSteps(*m_engine, m_lineCount).NextRecord(m_currentLineIndex, next)) return E_FAIL;
+        return GoToLine(next);
     });
 }
 
 HRESULT CIndexViewer::MovePreviousBrowseEntry()
 {
     return Guarded([&]() -> HRESULT {
-        if (m_currentLineIndex == 0) return E_FAIL;
-        const uint32_t old = m_currentLineIndex;
-        uint32_t i = old - 1;
-        if (m_engine->IsRepeatedLine(i) && i > 0) --i;
-        const HRESULT hr = GoToLine(i);
-        if (FAILED(hr)) m_currentLineIndex = old;
-        return hr;
+        uint32_t previous = 0;
+        if (!CBrowseSteps(*m_engine, m_lineCount).PreviousRecord(m_currentLineIndex, previous)) return E_FAIL;
+        return GoToLine(previous);
     });
 }
 
